The demo installation test checks completeness and rebuilding with one example only: it deletes one court table and builds again. It never checks that other missing files make the installation incomplete, nor a database still under its temporary name, nor another year. It never asks for a forced rebuild of a complete installation, and it never opens a database after it has been rebuilt. An installation wrongly taken as complete would leave users with a broken demo. Cover these cases, keep the present checks, and report separately whether a rerun leaves things alone and whether a rebuild works.

The rule at stake is when buildDemoInstallation does its work and when it leaves the folder alone. The header of that function promises that a complete installation stays untouched unless recriar is set, and that an interrupted build never looks complete. isDemoInstallationComplete is the declared way to ask that question. The present test touches this rule in one slot, rerunLeavesCompleteInstallation, so I start from what that slot proves and what it leaves open.

That slot disconnects the session, takes a snapshot, builds again and compares the snapshots. It then removes TABDEF/ESP_RECEITA_RJ.XML, expects an incomplete installation, builds once more, and expects a newer database and no file ending in .NOVO. These are good checks and I keep them. However, they share one function, so a failing snapshot comparison stops the slot before the rebuild is tried at all.

The first gap is the choice of file. Only one table is ever missing. If the completeness check overlooked Kebo.ini, the database or a template, the slot would still pass, because the revenue table is the only file it takes away. The declared contract is that every file is present, so a table of paths suits this better than one example. I choose Kebo.ini, the 2024 database, four court tables and two templates.

A missing file does not need a rebuild to be tested. Building the installation is probably the slow part of this program, and eight builds for eight rows would be wasteful. I rename the file, ask for completeness, and rename it back. The result is stored in completeWithout before the file is restored, and only then verified. This order matters because QVERIFY returns from the function on failure, and a row that failed earlier would leave the following rows with a damaged installation.

The name given to the moved file is deliberate too. I append .NOVO, the suffix the present slot already looks for beside the database after a rebuild. For the database row, this gives the state an interrupted first build would probably leave: a file called KEBO2024.FDB.NOVO and no KEBO2024.FDB. The row therefore covers both a missing database and one that was never renamed into place, with no second mechanism.

Take the row whose file is ARQ2024/KEBO2024.FDB. Under the present lines this path is only read for its modification time and is never absent when completeness is asked. Under the new lines it becomes ARQ2024/KEBO2024.FDB.NOVO, isComplete() must return false, the name is restored, and isComplete() must return true again. The final check also shows that the move itself left nothing behind to disturb the next row.

The year argument deserves one check of its own. The present calls always pass 2024, so an implementation that ignored ano would go unnoticed. I ask for 2025 in the same folder and expect false, since only the 2024 exercise has been built there. I avoid 2023 for this purpose, because the demo also provides a 2023 database for the relation copy, and the contract says less clearly what the answer for that year should be.

The second gap is recriar. The present slot leaves it at its default, false, in both builds, so the option could stop working without any failure here. I turn the rebuild into a data-driven slot with two rows. One removes the revenue table and passes false, as today. The other removes nothing and passes true. Both must end complete, with a newer database file and no .NOVO file beside it.

For the forced row, missing is empty and recriar is true. Before the build, QCOMPARE(isComplete(), missing.isEmpty()) compares true with true, which proves that the installation really was complete and that only the option can cause the build. With recriar false, the same folder would be left alone and the modification time would equal built, so the check for a later time would fail. For the table row the comparison is false with false, which retains the present expectation.

A third gap is that the rebuilt database is never opened. A newer file with the right name could still be empty or unusable. After each rebuild I read the year through cliente() and the name of entity 1 through entidade(). The expected values are 2024 and PREFEITURA MUNICIPAL DE SANTO ANTÔNIO DE PÁDUA, the invented municipality's entity name. The accented letters also make this a small check that the text survives the second build.

Those reads use the existing session rather than a new one. DatabaseSession documents that database() connects first when the session is not connected, so a session that was disconnected can be used again, and I expect cliente() and entidade() to go through it. As a consequence, the second rebuild row begins with an open connection. Every slot that moves or replaces the file must therefore release it first, and releaseDatabase() disconnects only when isConnected() is true. This also lets each slot be started alone from the command line.

The options are now set up in more than one place, so a small build() helper holds the year and the folder, with recriar false unless asked for. initTestCase uses it too, which ensures that the first build and the later ones differ only in that flag. I also verify completeness straight after the first build. If the fresh installation were already incomplete, the later failures would point at the wrong cause. databaseFile() and isComplete() only spare repeating the path and the year.

I considered making snapshot() compare file contents instead of sizes and times. That would not serve this need: an untouched installation is shown well enough by equal sizes and modification times, and the missing cases concern other calls. I also considered a fresh temporary folder for the forced rebuild, but that would need an extra build just to reach a complete state. The shared folder is already complete at that point.

The order of the slots still matters, although the reason is now wider than a single function. The slots that release the session stay at the end, with the rebuild last because it replaces the database. The comment at the top and the one on m_session both speak of one last test, so they have to describe the group instead. The 20 millisecond wait before the build stays, because the comparison of modification times still depends on it in both rows.

@@ -2,10 +2,12 @@
  * Builds the demo installation for 2024 once in a temporary folder, opens one database session on
  * it, and checks what the program later relies on. The checks cover the Kebo.ini settings and
  * files, the court's XML tables and how the database's codes relate to them, the system queries,
- * creditor documents, accented text, the relations a copy from 2023 would bring, and rebuilding.
+ * creditor documents, accented text, the relations a copy from 2023 would bring, when the
+ * installation counts as complete, and rebuilding.
  * The tests that query the database share the session that initTestCase opens and cleanupTestCase
- * drops. rerunLeavesCompleteInstallation disconnects that session, so it must stay the last slot,
- * since Qt Test runs slots in the order they are declared.
+ * drops. The slots from missingFileMakesInstallationIncomplete on disconnect that session, and the
+ * last one replaces the database, so they must stay at the end, since Qt Test runs slots in the
+ * order they are declared.
  */
 #include "system_queries.h"
 
@@ -58,12 +60,34 @@
     // cleanupTestCase has closed the session.
     QTemporaryDir m_dir;
     // Held by pointer so the session can be closed before the folder goes, and disconnected early
-    // by the last test.
+    // by the last tests, which need the database file released.
     std::unique_ptr<DatabaseSession> m_session;
 
     // Carries a trailing slash because keboIniInLocalMode compares Caminho_Base_Dados against this
     // exact string.
     QString root() const { return m_dir.path() + QLatin1Char('/'); }
+
+    QString databaseFile() const { return root() + QStringLiteral("ARQ2024/KEBO2024.FDB"); }
+
+    // Every build goes to the same folder and year; recriar asks for a rebuild even when the
+    // installation is complete.
+    void build(bool recriar = false)
+    {
+        DemoOptions options;
+        options.ano = 2024;
+        options.recriar = recriar;
+        buildDemoInstallation(m_dir.path(), options);
+    }
+
+    bool isComplete() const { return isDemoInstallationComplete(m_dir.path(), 2024); }
+
+    // Closes the connection so the database file can be moved or replaced. The session connects
+    // again when it is next asked for data.
+    void releaseDatabase()
+    {
+        if (m_session->isConnected())
+            m_session->disconnect();
+    }
 
     // A failing statement ends the whole process through qFatal, printing the driver's error and
     // the SQL, instead of failing one check. Forward-only, since callers read each row once.
@@ -88,9 +112,8 @@
     {
         // Without a usable temporary folder nothing can be built, so the test case stops here.
         QVERIFY(m_dir.isValid());
-        DemoOptions options;
-        options.ano = 2024;
-        buildDemoInstallation(m_dir.path(), options);
+        build();
+        QVERIFY(isComplete());
         // The connection name demo keeps this session apart from other named connections in the
         // process.
         m_session = std::make_unique<DatabaseSession>(Installation(root()), QStringLiteral("demo"));
@@ -287,32 +310,85 @@
         QCOMPARE(counts, (QStringList{"ENTIDADE 1/0/0/0", "FONTE 1/1/0/1", "RECEITA 1/0/1/0", "PLANO 5/1/0/0"}));
     }
 
-    // Runs last: it closes the session. A complete installation is left as
-    // it is; one missing a file is built again.
+    // The folder is complete for the year it was built for, not for a later one.
+    void anotherYearIsNotComplete()
+    {
+        QVERIFY(!isDemoInstallationComplete(m_dir.path(), 2025));
+    }
+
+    void missingFileMakesInstallationIncomplete_data()
+    {
+        // Paths under the installation folder.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("settings") << "Kebo.ini";
+        QTest::newRow("database") << "ARQ2024/KEBO2024.FDB";
+        QTest::newRow("fontes") << "TABDEF/FONTE_RECURSO_RJ.XML";
+        QTest::newRow("despesa") << "TABDEF/ESP_DESPESA_RJ.XML";
+        QTest::newRow("receita") << "TABDEF/ESP_RECEITA_RJ.XML";
+        QTest::newRow("plano de contas") << "TABDEF/PLANO_CONTAS_RJ.XML";
+        QTest::newRow("modelo 17") << "ARQ2024/TCERJMODELO17.txt";
+        QTest::newRow("modelo 26") << "TABDEF/rj/Modelo.26.doc";
+    }
+
+    // The file is only moved aside, so no row needs a build. For the database the .NOVO name is
+    // also what an interrupted build leaves.
+    void missingFileMakesInstallationIncomplete()
+    {
+        QFETCH(QString, file);
+        releaseDatabase();
+        const QString path = root() + file;
+        const QString aside = path + QStringLiteral(".NOVO");
+        QVERIFY(QFile::rename(path, aside));
+        const bool completeWithout = isComplete();
+        // Restored before the check, so a failing row leaves the next ones a whole installation.
+        QVERIFY(QFile::rename(aside, path));
+        QVERIFY(!completeWithout);
+        QVERIFY(isComplete());
+    }
+
+    // A complete installation is left as it is.
     void rerunLeavesCompleteInstallation()
     {
-        // Releases the database before it is built again below.
-        m_session->disconnect();
+        releaseDatabase();
         const auto before = snapshot(m_dir.path());
-        DemoOptions options;
-        options.ano = 2024;
-        buildDemoInstallation(m_dir.path(), options);
+        build();
         // An equal snapshot means the second build wrote, resized or touched no file.
         QCOMPARE(snapshot(m_dir.path()), before);
-
-        const QString database = root() + QStringLiteral("ARQ2024/KEBO2024.FDB");
-        const QDateTime built = QFileInfo(database).lastModified();
-        // Removing one table file makes the installation incomplete, so the next build must run
-        // again.
-        QVERIFY(QFile::remove(root() + QStringLiteral("TABDEF/ESP_RECEITA_RJ.XML")));
-        QVERIFY(!isDemoInstallationComplete(m_dir.path(), 2024));
+    }
+
+    void rebuildReplacesDatabase_data()
+    {
+        // The file to remove first, empty for none, and whether the rebuild is asked for.
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("recriar");
+        QTest::newRow("missing table") << "TABDEF/ESP_RECEITA_RJ.XML" << false;
+        QTest::newRow("recriar") << QString() << true;
+    }
+
+    // Runs last: an installation missing a file, or a complete one when asked, is built again and
+    // can be opened.
+    void rebuildReplacesDatabase()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, recriar);
+        releaseDatabase();
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(root() + missing));
+        QCOMPARE(isComplete(), missing.isEmpty());
+        const QDateTime built = QFileInfo(databaseFile()).lastModified();
         // Gives the rebuilt database's modification time room to differ from built.
         QTest::qWait(20);
-        buildDemoInstallation(m_dir.path(), options);
-        QVERIFY(isDemoInstallationComplete(m_dir.path(), 2024));
-        QVERIFY(QFileInfo(database).lastModified() > built);
+        build(recriar);
+        QVERIFY(isComplete());
+        QVERIFY(QFileInfo(databaseFile()).lastModified() > built);
         // The rebuild leaves no file named after the database with a .NOVO suffix.
-        QVERIFY(!QFile::exists(database + QStringLiteral(".NOVO")));
+        QVERIFY(!QFile::exists(databaseFile() + QStringLiteral(".NOVO")));
+
+        // The session connects again, now to the rebuilt database.
+        QCOMPARE(m_session->cliente().mexer, QStringLiteral("2024"));
+        const auto entidade = m_session->entidade(1);
+        QVERIFY(entidade.has_value());
+        QCOMPARE(entidade->nome, QStringLiteral("PREFEITURA MUNICIPAL DE SANTO ANTÔNIO DE PÁDUA"));
     }
 };
 
